Several core benches can print a normal-looking figure when the work they claim to measure did not happen. The report benches time a reply that yields no report. The peak memory bench prints a number when the process memory figures are missing, the peak cannot be restarted, or the query fails silently. A reply that does not parse is still parsed until the loop runs out, and a charset that cannot be encoded throws out of its bench. In these cases the affected bench should end with an error that says why, so that nobody compares a meaningless number.

The figures from these benches are only useful for comparison, so a wrong figure that looks right is worse than none. The present code trusts its own setup in several places: it assumes that the built reply yields a report, that the process memory file exists, that the peak can be restarted and that the query succeeds. When one of these assumptions fails, the bench either prints a number anyway or reacts badly. I want each of these cases to end in the benchmark library's own error state.

The peak memory bench is the weakest place. `StatusKilobytes` returns 0 when the field or the file is missing, and the loop subtracts one such result from another without looking at either. On a system without /proc, `before` is 0 and the `VmHWM` reading is 0, so `peakOverBody` becomes 0 and is stored in the `peak_over_body` counter. That reads as a query that needs no memory at all. With the new code the first `StatusKilobytes` call gives an empty optional, the bench is marked as failed, and the counter is never set.

The restart of the peak has a similar gap. The bench writes "5" to /proc/self/clear_refs through a temporary `std::ofstream`, and nobody looks at the stream afterwards. A kernel or a sandbox that refuses the write leaves `VmHWM` at the highest value since the process started. Suppose `before` is 200000 kB, an earlier bench has pushed the peak to 400000 kB, and the query itself rises by 131072 kB. The present code then divides 200000 kB by a body of about 64 MiB and reports about 3.05, where the right answer is 2.0.

Checking that write takes some care, because the stream is buffered. The insertion of a single character normally succeeds into the buffer, and the kernel only sees it when the stream is flushed. I therefore close the file explicitly in a small helper, `ResetPeakMemory`, and look at `fail()` after that. A file that could not be opened leaves the same bit set, so one test covers both a missing file and a refused write. In the example above the bench now stops with an error instead of printing 3.05.

The third gap in that bench is the query itself. `RunQueryCommand` returns nothing, and network or reply failures end it silently by design. If the request fails, the memory hardly rises and the bench prints a multiple close to zero, which looks like an excellent result. The window is the only witness that the bench has. Its area starts with a placeholder text, and the query replaces that with a waiting text and then the report, so I look for the report there.

I search `window.area` for "PM10", the value of the reply's `core` member. The report has five labelled lines, and the value probably appears in one of them as it stands, while a waiting text has no reason to contain it. Comparing the whole area with an expected text would tie the bench to labels and line breaks that are not its concern. Building the expected report from the big body beforehand would be worse, because memory kept by the allocator after that call could lower the very rise that the bench measures.

For `StatusKilobytes` I prefer `std::optional<long>` to a sentinel. Keeping 0 as the sign of a missing figure would work for these two fields, but each caller would have to remember it, and the present caller shows how easily that is forgotten. With the optional, the subtraction has to go through `*peak - *before`, which makes the missing case hard to overlook. When both values are present, the arithmetic is the same as before, so a rise of 131072 kB over a 64 MiB body still gives 2.0.

The report benches have the same problem in a milder form. `BuildReport` and `BuildReportFromUtf8` never throw, and every failure is an outcome in the returned `ReportResult`. The loops hand that result to `DoNotOptimize` and never read the outcome. If the reply and the builder ever drift apart, a reply that is refused early would probably be much cheaper to read, and the bytes per second would jump. One call before the loop settles the question, since the input does not change between iterations.

I make that check outside the timed loop on purpose. Testing the outcome on each iteration would add work to the figure that is meant to be compared with the raw pass, even if the cost is small. The extra call does read the whole reply once more per run, which lengthens the setup a little but is not timed. The helper `GaveReport` separates `NotAnObject` from `NoReport` in its message, because the first points at the reply's syntax and the second at its members.

`RawSaxPass` already reports a reply that does not parse, but it does so without leaving the loop. In a range-based loop over the state, `SkipWithError` marks the run as failed and does not stop the iteration, so the same bad reply is parsed again until the planned count is used up. With 1000 planned iterations that means 1000 parses and 1000 calls to `SkipWithError`. Returning straight after the first call gives the same message after one parse.

`Encode` goes too far in the other direction. It throws `std::runtime_error` when ICU reports a failure, for instance when the ICU build has no converter for a charset such as GBK. `DecodeBodyIn` does not catch that, and the benchmark library probably does not either, so one missing converter would end the program along with the benches that follow. An empty optional lets `DecodeBodyIn` report the error for its own charset and return. The throw is the reason for the `<stdexcept>` include, which gives way to `<optional>`.

I considered throwing everywhere and catching in one place, but the library already has a per-bench error state that appears beside the bench's name, and the raw pass uses it. I also considered checking the text that `DecodeBody` returns. A charset that cannot hold the Chinese characters does not bring them back, so a plain comparison with the source text would not suit every charset, and I leave that step as it is.

To check the change, a run on Linux should still show the report, decode and memory benches with their figures and no errors. Pointing the memory bench at a port where nothing listens should give the message about the missing report and no `peak_over_body` counter. Running where /proc is absent should give the message about the memory figure. An invented charset name passed to `DecodeBodyIn` should fail that one bench only, and a damaged reply should fail the two report benches before their loops start.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "Unit_Quorbit_StringSearch.h"
@@ -42,10 +42,22 @@
   return reply;
 }
 
+// True when the reply gave a report. Otherwise the bench is marked as failed: a reply refused
+// early is cheap to read, and its time would pass for that of a full report.
+bool GaveReport(benchmark::State& state, const ReportResult& result) {
+  if (result.outcome == ReportOutcome::Report) return true;
+  state.SkipWithError(result.outcome == ReportOutcome::NotAnObject
+                          ? "the reply is not a JSON object"
+                          : "the reply holds no report");
+  return false;
+}
+
 void BuildReportOf(benchmark::State& state) {
   const std::string bytes = ServiceReply(static_cast<std::size_t>(state.range(0)));
   // Decoded once, outside the timed loop, so each iteration times BuildReport alone.
   const std::u16string body = DecodeBody(bytes, kJsonType);
+  // The outcome is checked once, untimed: the input is the same in every iteration.
+  if (!GaveReport(state, BuildReport(body))) return;
   for (auto _ : state) benchmark::DoNotOptimize(BuildReport(body));
   // Throughput counts the UTF-8 reply bytes, the same bytes RawSaxPass reads, so the two figures
   // compare directly.
@@ -56,6 +68,7 @@
 // The form the query itself reads: the reply's UTF-8 bytes.
 void BuildReportFromUtf8Of(benchmark::State& state) {
   const std::string bytes = ServiceReply(static_cast<std::size_t>(state.range(0)));
+  if (!GaveReport(state, BuildReportFromUtf8(bytes))) return;
   // Here the decoding happens inside each timed call, as it does in the query.
   for (auto _ : state) benchmark::DoNotOptimize(BuildReportFromUtf8(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -65,28 +78,40 @@
 void RawSaxPass(benchmark::State& state) {
   const std::string bytes = ServiceReply(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    if (!bench::IsJson(bytes)) state.SkipWithError("the reply does not parse");
+    if (!bench::IsJson(bytes)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError("the reply does not parse");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(RawSaxPass)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
-std::string Encode(const std::string& utf8, const char* charset) {
+// The text in the given charset, or nothing when ICU cannot convert it, as where its data has no
+// converter of that name.
+std::optional<std::string> Encode(const std::string& utf8, const char* charset) {
   UErrorCode error = U_ZERO_ERROR;
   // Four bytes per input byte plus 16 is room enough for any of the charsets below; if it fell
-  // short, ucnv_convert would report a failure and the bench would throw instead of truncating.
+  // short, ucnv_convert would report a failure and the caller would get nothing instead of a
+  // truncated body.
   std::string out(utf8.size() * 4 + 16, '\0');
   const int32_t length =
       ucnv_convert(charset, "UTF-8", out.data(), static_cast<int32_t>(out.size()), utf8.data(),
                    static_cast<int32_t>(utf8.size()), &error);
-  if (U_FAILURE(error)) throw std::runtime_error("cannot encode the bench reply");
+  if (U_FAILURE(error)) return std::nullopt;
   // Shrinks the buffer to the bytes ucnv_convert actually wrote.
   out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
 void DecodeBodyIn(benchmark::State& state, const char* charset) {
-  const std::string bytes = Encode(ServiceReply(1 << 20), charset);
+  const std::optional<std::string> encoded = Encode(ServiceReply(1 << 20), charset);
+  if (!encoded) {
+    state.SkipWithError("cannot encode the bench reply");
+    return;
+  }
+  const std::string& bytes = *encoded;
   // The label names the charset the bytes were just encoded in, so DecodeBody converts them back
   // from that same charset.
   const std::string contentType = std::string("application/json; charset=") + charset;
@@ -104,14 +129,23 @@
 BENCHMARK(EncodeQueryValueOf);
 
 // A line such as "VmRSS:   1234 kB" gives 1234, because atol skips the spaces and stops at " kB".
-// The result is 0 when the field or the file is missing.
-long StatusKilobytes(const char* field) {
+// There is no result when the field or the file is missing.
+std::optional<long> StatusKilobytes(const char* field) {
   std::ifstream status("/proc/self/status");
   const std::string prefix = std::string(field) + ":";
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with(prefix)) return std::atol(line.c_str() + prefix.size());
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Makes VmHWM start again from the memory held now. False when the system does not take the
+// request; VmHWM, if there is one, then still holds the highest figure since the process began.
+bool ResetPeakMemory() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the buffered write reaches the kernel here, so a refusal shows only now
+  return !clearRefs.fail();
 }
 
 // The most memory one query holds at once for a 64 MB reply, as a multiple of the body.
@@ -126,14 +160,31 @@
   for (auto _ : state) {
     // RSS is read before the reset, so the peak below is measured against what the process already
     // held.
-    const long before = StatusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const std::optional<long> before = StatusKilobytes("VmRSS");
+    if (!before) {
+      state.SkipWithError("the system gives no figure for the memory in use");
+      return;
+    }
+    if (!ResetPeakMemory()) {
+      state.SkipWithError("the system does not restart the peak memory figure");
+      return;
+    }
     test::FakeQueryWindow window;
     RunQueryCommand(window, server.Host());
+    const std::optional<long> peak = StatusKilobytes("VmHWM");
+    if (!peak) {
+      state.SkipWithError("the system gives no figure for the peak memory");
+      return;
+    }
+    // A failed query ends silently and holds little memory; only the reply's own "core" value in
+    // the report area shows that the body was read to its end.
+    if (window.area.find(u"PM10") == std::u16string::npos) {
+      state.SkipWithError("the query showed no report");
+      return;
+    }
     // A rise of 131072 kB is 128 MiB, which over a 64 MiB body gives 2.0. Each iteration
     // overwrites the figure, so the last run's value is reported.
-    peakOverBody = static_cast<double>(StatusKilobytes("VmHWM") - before) * 1024 /
-                   static_cast<double>(body.size());
+    peakOverBody = static_cast<double>(*peak - *before) * 1024 / static_cast<double>(body.size());
   }
   state.counters["peak_over_body"] = peakOverBody;
 }
